In the DNN layer, softmax, logistic and tanh each carry their own copy of the code that picks a shard's batch rows and skips inactive entries. The bias copy repeats the same skip. The softmax arithmetic is buried inside that walk, and the stage dispatch nests one switch in another. A change to how rows are chosen has to be made several times, and one missed copy would make activations disagree. State the row selection once, make the softmax formula readable by itself and flatten the dispatch. Results, checks and the fatal message for an unexpected stage must stay as they are.

I start with the three activation functions, because they are nearly the same function. ComputeSoftmax, ComputeLogistic and ComputeTanh each check the configured activation, ask ShardOf for their piece of the batch, take the OutputBlock for the frame, and loop from rows.start up to rows.start + rows.length. Each one acts only where active[b] is non-zero. What really differs is the work done on one row.

CopyBiases follows the same pattern with a different range. It walks every row of the block it receives, from 0 up to block.rows, and copies the biases only for active entries. So the rule that inactive entries are skipped is written four times. It even has two forms: ComputeSoftmax uses an early continue, while the other three put the call under the if.

None of this is wrong today. The cost comes with the next change to the rule, since all four loops must then change together. If one were missed, one activation could process a different set of rows from the others, and nothing would fail to compile. The loops are short, which makes such a slip easy to overlook in review.

My solution is one small function template, ForEachActiveRow, local to this source file. It takes the block, the active flags, a ShardPiece and a callable, and it calls the callable with the index b and the view of row b. The activation functions pass the piece from ShardOf, and CopyBiases passes ShardPiece{0, block.rows}. The bounds and the ascending order are those of the present loops.

The callable needs the index as well as the row because of softmax. Its scratch row starts at softmax_scratch_.data() + b * n_outputs_, so each batch entry has its own scratch memory and shards on different entries do not write to the same place. Logistic, tanh and the bias copy ignore the index, so their lambdas leave that parameter unnamed.

I considered replacing the three functions with a single member that takes the row operation. The three are declared as private members in the class's header, and I want this change to stay within the source file. Keeping them also keeps each CHECK on the activation next to the function it guards. A file-local helper removes the repeated loop without touching any declaration.

A template parameter suits the callable better than std::function. The lambdas are known at each call, and one of them captures this while others capture nothing or local references. With a template, no type-erased wrapper is needed and no additional include either, and the compiler is free to inline the row operation.

The softmax arithmetic deserves a function of its own. At present the formula, the overflow explanation and the reason for the scratch buffer are mixed with sharding and activity checks. I move the arithmetic into LogSoftmaxRow, which takes a row and a scratch view and knows nothing about batches. The comment about large inputs moves with it, because it explains that arithmetic. ComputeSoftmax is left with choosing the scratch row for each entry.

The order of operations inside LogSoftmaxRow must stay exactly as it is. The maximum is subtracted into scratch, scratch is exponentiated in place, its sum is taken, and log_sum is computed in double and then narrowed to float. Only after that is the row overwritten. Reordering these steps or changing the precision could alter the last bits of a result, and a refactor should not do that.

Take a row {1000, 1000}. Under the present lines max is 1000, the scratch row becomes {0, 0} and then {1, 1}, sum is 2, and log_sum is about 1000.693. Both results are therefore about -0.693. Under the new lines LogSoftmaxRow performs the same steps on the same two views, so the values are the same.

For row selection, take batch_size 5, num_shards 2 and active flags {1, 0, 1, 1, 0}. ShardOf gives shard 0 the rows 0 to 2 and shard 1 the rows 3 and 4. Today ComputeLogistic applies Logistic to rows 0 and 2 in shard 0 and to row 3 in shard 1. With the shared walk the same piece and the same flags reach the same loop, so the same three rows are changed and rows 1 and 4 are left alone. When there are more shards than rows, a piece has length 0 and the loop body does not run, exactly as now.

ComputeStage can be simpler too. It switches on the stage and, under case 1, switches again on the activation, so there are two default branches with very different meanings. The outer one is a fatal error and the inner one does nothing. I handle stage 0 first, make any stage other than 1 fatal with the same message, and leave a single switch on the activation. Stage 2 still ends with "Unexpected stage index: 2", and stage 1 with an activation such as LINEAR still returns without touching the block. The comment above NumStages mentions a case under stage 1, so I reword it to point at the activation switch.

I leave the list in NumStages separate from the dispatch. Deriving one from the other would need a table of operations or an additional predicate, and the comment already warns that the two must agree. With only three activations, that machinery would be harder to read than the two lists.

A test should pin down the behaviour that the shared walk now decides for all the activations. For SOFTMAX, LOGISTIC and TANH, a batch with mixed active flags should give the same active rows with one shard as with several, including more shards than rows. It should also check that stage 1 does not alter an inactive row's affine values, and that the {1000, 1000} softmax stays finite at about -0.693. Since no result is meant to change, such a test should hold both before and after the work.

@@ -16,6 +16,35 @@
 #include "speech/nevo/float_kernels.h"
 
 namespace nevo {
+
+namespace {
+
+// Calls function(b, row) for the active batch entries b of the piece `rows`, in ascending order;
+// row is row b of block. Inactive entries are skipped, so their rows stay as they are.
+template <typename Function>
+void ForEachActiveRow(const MatrixView& block, const int32_t* active, const ShardPiece& rows,
+                      Function function) {
+  for (int32_t b = rows.start; b < rows.start + rows.length; ++b) {
+    if (active[b]) function(b, Row(block, b));
+  }
+}
+
+// Replaces row with row - (max + log(sum(exp(row - max)))); scratch is as wide as row and is
+// overwritten. For {1000, 1000} the scratch row becomes {0, 0}, the sum is 2, log_sum is about
+// 1000.693 and both results are about -0.693, whereas exp(1000) would overflow a float.
+void LogSoftmaxRow(const MatrixView& row, const MatrixView& scratch) {
+  const float max = MaxValue(row);
+  // The difference goes to scratch because the row itself is needed again below. The largest
+  // entry becomes 0 and its exponential 1, so the sum cannot vanish before the logarithm.
+  SubtractScalar(row, max, scratch);
+  ExpValues(scratch, scratch);
+  const float sum = SumValues(scratch);
+  const float log_sum =
+      static_cast<float>(static_cast<double>(max) + std::log(static_cast<double>(sum)));
+  SubtractScalar(row, log_sum, row);
+}
+
+}  // namespace
 
 DnnLayer::DnnLayer(const DnnLayerConfig& config, int32_t max_batch_size,
                    std::vector<ConnectionRecord> connections, int32_t layer_mode,
@@ -31,8 +60,8 @@
   CHECK(config_.version > 1);
 }
 
-// An activation listed here needs its own case under stage 1 of ComputeStage; without one the
-// extra stage runs but leaves the affine values as they are.
+// An activation listed here needs its own case in the activation switch of ComputeStage; without
+// one the extra stage runs but leaves the affine values as they are.
 int32_t DnnLayer::NumStages() const {
   switch (config_.activation) {
     case SOFTMAX:
@@ -47,26 +76,23 @@
 void DnnLayer::ComputeStage(int32_t stage, int32_t batch_size, const int32_t* active,
                             int32_t shard, int32_t num_shards, int32_t frame,
                             RangeRecorder* recorder) {
-  switch (stage) {
-    case 0:
-      ComputeAffine(batch_size, active, shard, num_shards, frame, recorder);
-      return;
-    case 1:
-      switch (config_.activation) {
-        case SOFTMAX:
-          ComputeSoftmax(batch_size, active, shard, num_shards, frame);
-          return;
-        case LOGISTIC:
-          ComputeLogistic(batch_size, active, shard, num_shards, frame);
-          return;
-        case TANH:
-          ComputeTanh(batch_size, active, shard, num_shards, frame);
-          return;
-        default:
-          return;
-      }
+  if (stage == 0) {
+    ComputeAffine(batch_size, active, shard, num_shards, frame, recorder);
+    return;
+  }
+  if (stage != 1) LOG(FATAL) << "Unexpected stage index: " << stage;
+  switch (config_.activation) {
+    case SOFTMAX:
+      ComputeSoftmax(batch_size, active, shard, num_shards, frame);
+      break;
+    case LOGISTIC:
+      ComputeLogistic(batch_size, active, shard, num_shards, frame);
+      break;
+    case TANH:
+      ComputeTanh(batch_size, active, shard, num_shards, frame);
+      break;
     default:
-      LOG(FATAL) << "Unexpected stage index: " << stage;
+      break;
   }
 }
 
@@ -76,53 +102,38 @@
                           int32_t count) const {
   const MatrixView biases =
       RowView(const_cast<float*>(config_.biases.data()) + first, count);
-  for (int32_t b = 0; b < block.rows; ++b) {
-    if (active[b]) CopyMatrix(biases, Columns(Row(block, b), first, count));
-  }
-}
-
-// Computes row - (max + log(sum(exp(row - max)))). For {1000, 1000} the scratch row becomes {0,
-// 0}, the sum is 2, log_sum is about 1000.693 and both results are about -0.693, whereas exp(1000)
-// would overflow a float.
+  ForEachActiveRow(block, active, ShardPiece{0, block.rows},
+                   [&](int32_t, const MatrixView& row) {
+                     CopyMatrix(biases, Columns(row, first, count));
+                   });
+}
+
+// Gives each batch entry its own scratch row, so shards on different entries do not collide.
 void DnnLayer::ComputeSoftmax(int32_t batch_size, const int32_t* active, int32_t shard,
                               int32_t num_shards, int32_t frame) {
   CHECK(ActivationFunctionType::SOFTMAX == config_.activation);
-  const ShardPiece rows = ShardOf(batch_size, shard, num_shards);
-  const MatrixView block = OutputBlock(frame, batch_size);
-  for (int32_t b = rows.start; b < rows.start + rows.length; ++b) {
-    if (!active[b]) continue;
-    const MatrixView row = Row(block, b);
-    const MatrixView scratch = RowView(softmax_scratch_.data() + b * n_outputs_, n_outputs_);
-    const float max = MaxValue(row);
-    // The difference goes to scratch because the row itself is needed again below. The largest
-    // entry becomes 0 and its exponential 1, so the sum cannot vanish before the logarithm.
-    SubtractScalar(row, max, scratch);
-    ExpValues(scratch, scratch);
-    const float sum = SumValues(scratch);
-    const float log_sum =
-        static_cast<float>(static_cast<double>(max) + std::log(static_cast<double>(sum)));
-    SubtractScalar(row, log_sum, row);
-  }
+  ForEachActiveRow(OutputBlock(frame, batch_size), active,
+                   ShardOf(batch_size, shard, num_shards),
+                   [this](int32_t b, const MatrixView& row) {
+                     float* const scratch = softmax_scratch_.data() + b * n_outputs_;
+                     LogSoftmaxRow(row, RowView(scratch, n_outputs_));
+                   });
 }
 
 void DnnLayer::ComputeLogistic(int32_t batch_size, const int32_t* active, int32_t shard,
                                int32_t num_shards, int32_t frame) {
   CHECK(ActivationFunctionType::LOGISTIC == config_.activation);
-  const ShardPiece rows = ShardOf(batch_size, shard, num_shards);
-  const MatrixView block = OutputBlock(frame, batch_size);
-  for (int32_t b = rows.start; b < rows.start + rows.length; ++b) {
-    if (active[b]) Logistic(Row(block, b), Row(block, b));
-  }
+  ForEachActiveRow(OutputBlock(frame, batch_size), active,
+                   ShardOf(batch_size, shard, num_shards),
+                   [](int32_t, const MatrixView& row) { Logistic(row, row); });
 }
 
 void DnnLayer::ComputeTanh(int32_t batch_size, const int32_t* active, int32_t shard,
                            int32_t num_shards, int32_t frame) {
   CHECK(ActivationFunctionType::TANH == config_.activation);
-  const ShardPiece rows = ShardOf(batch_size, shard, num_shards);
-  const MatrixView block = OutputBlock(frame, batch_size);
-  for (int32_t b = rows.start; b < rows.start + rows.length; ++b) {
-    if (active[b]) Tanh(Row(block, b), Row(block, b));
-  }
+  ForEachActiveRow(OutputBlock(frame, batch_size), active,
+                   ShardOf(batch_size, shard, num_shards),
+                   [](int32_t, const MatrixView& row) { Tanh(row, row); });
 }
 
 template <typename Set>
